zeros and affine_copy accept some shapes that no image can have and quietly return an image of another size. zeros((2**32, 2**32)) comes back 0 x 0. affine_copy with shape=(0, 2**32 + 5) comes back with 5 columns. A caller who mixes up units or multiplies sizes wrongly gets no hint until something later misbehaves. Both functions should raise ValueError for any shape whose pixel count, height or width is above 2^32 - 1. Shapes that fit must give the same images as now, refusals made today should keep their texts, and the docstrings should state the limits.

Both zeros and affine_copy read shape as two long long values, refuse negative ones, and then multiply the two as std::uint64_t and compare the product with UINT32_MAX. After that check they narrow each side to 32 bits. The narrowing is only safe if the check guarantees that each side fits in 32 bits, and it does not guarantee that.

There are two ways through. The first is that the product itself wraps at 2^64. For zeros((4294967296, 4294967296)) the true product is 2^64, which becomes 0 in std::uint64_t. 0 is not above UINT32_MAX, so the shape passes, both sides narrow to 0, and the caller gets a 0 x 0 image. The second needs no wrap at all: when one side is 0 the product is 0 whatever the other side is. For affine_copy with shape=(0, 4294967301) the check passes and w becomes 5, because 4294967301 is 2^32 + 5. The image_basic constructor does refuse a width * height beyond 32 bits, but it receives the narrowed numbers, so it has nothing to object to.

I want the count check to be exact without forming a product that can wrap. For non-negative integers and a non-zero width, height * width exceeds the limit exactly when height exceeds the limit divided by width, rounded down. So comparing h with UINT32_MAX / w gives the right answer for every pair that a long long can hold, provided the case w == 0 is kept away from the division. If w and h are both non-zero and this check passes, then each of them is at most UINT32_MAX as well, so only shapes with a 0 side still need a look at the sides themselves.

That leftover case deserves its own text. The present message speaks of at most 2^32 - 1 pixels, and a shape such as (0, 4294967301) has no pixels, so that message would confuse the reader. I give it a message that says each side is at most 2^32 - 1. Shapes that are refused today keep their message, because the negative test and the count test still come first and still raise the same words.

The check now stands twice, once per function, with the same flaw in both copies, and the messages differ only in their opening, "an image" against "shape". Mending each copy separately would leave two places to get right again, so I put the check and the narrowing into one helper, size_of_shape, that takes the opening words as an argument and returns width before height, the order in which the constructor takes them. Clamping an oversized side would be another option, but it would still hand back an image that nobody asked for.

In affine_copy the source's size remains the default when shape is None, and the size has to be known before the matrices are built, because row_flip(h) depends on the final height. A conditional expression that picks either the source's size or the helper's result keeps that order, and lets w and h be const.

Ordinary shapes do not change. For (65535, 65537) the count is exactly 2^32 - 1; UINT32_MAX / 65537 is 65535, the height is not above it, and the shape passes as it does now. For (65536, 65536) the quotient is 65535, the height is above it, and the shape is refused as it is now. A shape of (0, 0) or (0, 7) stays valid and still gives an empty image of that shape.

A test should pin down both routes for both functions: (2**32, 2**32) for the wrapped count, and (0, 2**32 + 5) with its mirror (2**32 + 5, 0) for the empty case, each expecting ValueError. None of these allocates pixels, so they are cheap. A negative side and (65536, 65536) should keep the present message, and (0, 7) should still come back with shape (0, 7). The accepted limit (65535, 65537) needs roughly 16 GiB of int pixels, so I would leave it out of the tests and rely on the arithmetic. Both docstrings gain the limits, since they say nothing of them today.

@@ -108,6 +108,25 @@
     }
 }
 
+// The (width, height) of a (height, width) shape given from Python; raises
+// ValueError, its text beginning with `what`, for a negative side, for more
+// than 2^32 - 1 pixels and for a side that 32 bits do not hold.
+std::pair<unsigned, unsigned> size_of_shape(py::handle shape, const char* what) {
+    // Takes a sequence of exactly two integers; one of another length fails the cast. The wide
+    // type lets negative and oversized values arrive as they are, so that they can be refused.
+    const auto s = shape.cast<std::array<long long, 2>>();
+    const auto h = static_cast<std::uint64_t>(s[0]), w = static_cast<std::uint64_t>(s[1]);
+    // Divided and not multiplied: the product of two large sides can wrap round to a small count.
+    if (s[0] < 0 || s[1] < 0 || (w != 0 && h > UINT32_MAX / w))
+        throw py::value_error(std::string(what) +
+                              " is (height, width), at least 0 each and at most 2^32 - 1 pixels");
+    // Beside a side of 0 the other one adds no pixels, whatever its length, yet it has to survive
+    // the narrowing below.
+    if (h > UINT32_MAX || w > UINT32_MAX)
+        throw py::value_error(std::string(what) + " is (height, width), at most 2^32 - 1 each");
+    return {static_cast<unsigned>(w), static_cast<unsigned>(h)};
+}
+
 // The largest or the smallest pixel; an image without pixels has neither.
 int extreme(const image_basic& im, bool largest) {
     // Checked before the library is asked, since the start value passed below would otherwise be
@@ -308,18 +327,14 @@
     m.def(
         "zeros",
         [](py::handle shape, int color_mode) {
-            // Takes a sequence of exactly two integers; one of another length fails the cast. The
-            // wide type lets negative values arrive as they are, so that they can be refused by
-            // name.
-            auto s = shape.cast<std::array<long long, 2>>();
-            if (s[0] < 0 || s[1] < 0 ||
-                static_cast<std::uint64_t>(s[0]) * static_cast<std::uint64_t>(s[1]) > UINT32_MAX)
-                throw py::value_error("an image is (height, width), at least 0 each and at most 2^32 - 1 pixels");
-            // The shape names the height first and the constructor takes the width first, hence
-            // the swapped indices. The mode is passed on as given.
-            return image_basic(static_cast<unsigned>(s[1]), static_cast<unsigned>(s[0]), color_mode);
-        },
-        py::arg("shape"), py::arg("color_mode") = 1, "A new image of shape (height, width), every pixel 0.");
+            // The shape names the height first; the helper gives the width first, as the
+            // constructor takes it. The mode is passed on as given.
+            const auto [w, h] = size_of_shape(shape, "an image");
+            return image_basic(w, h, color_mode);
+        },
+        py::arg("shape"), py::arg("color_mode") = 1,
+        "A new image of shape (height, width), every pixel 0. Raises ValueError for a negative side and for a side or "
+        "a pixel count above 2^32 - 1.");
 
     // --- files ---------------------------------------------------------------
     m.def("_read_path", &read_from_path, py::arg("path"), py::arg("bmp_palette"));
@@ -601,15 +616,8 @@
             const image_basic& s = image_arg(source, held);
             // The source's size is the default, and a given shape replaces both numbers together.
             // The matrices below need the final height, so they are built after this.
-            std::uint32_t w = s.width, h = s.height;
-            if (!shape.is_none()) {
-                const auto sh = shape.cast<std::array<long long, 2>>();
-                if (sh[0] < 0 || sh[1] < 0 ||
-                    static_cast<std::uint64_t>(sh[0]) * static_cast<std::uint64_t>(sh[1]) > UINT32_MAX)
-                    throw py::value_error("shape is (height, width), at least 0 each and at most 2^32 - 1 pixels");
-                h = static_cast<std::uint32_t>(sh[0]);
-                w = static_cast<std::uint32_t>(sh[1]);
-            }
+            const auto [w, h] = shape.is_none() ? std::pair<unsigned, unsigned>(s.width, s.height)
+                                                : size_of_shape(shape, "shape");
             const mat3 forward_array = forward_of(matrix);
             matrix_2d t;
             // Read from right to left: a library row of the source becomes an array row, the
@@ -635,7 +643,9 @@
 pixel that the inverse of matrix points to (0 outside source). matrix is the
 forward mapping in array terms, 2 x 3 or 3 x 3: x' = m00 x + m01 y + m02,
 y' = m10 x + m11 y + m12, y counted down from the top row. Positions are
-truncated toward zero in the library's rows (bottom up).)");
+truncated toward zero in the library's rows (bottom up). Raises ValueError
+for a shape with a negative side, or with a side or a pixel count above
+2^32 - 1.)");
 
     // --- threads ----------------------------------------------------------------
     m.def(
